A register whose lowest output bit is a net without a usable name gets no name, even when its higher bits drive a named signal. Such a register should be called after the lowest bit that has a name, so users can recognise it. Registers named today keep their names.

At present name_for looks at a single bit: it reads the first entry of the output and returns an empty string if that bit is a constant, is out of range, or has no entry in names. The remaining bits of the output are never consulted. A register that stores a nameless bit below a named signal therefore stays anonymous, although what it stores is partly known. An empty result probably leaves the caller with the name that the netlist made up, which tells a user little.

I want to search the output from its least significant bit upwards and take the first bit that a name covers. Choosing the name that covers most of the output would be an alternative, but it could rename registers that already get a name from their first bit. With the lowest named bit, a register whose first bit is named finds exactly the entry it finds now. The search skips constants and out-of-range numbers with the same test that name_for applies to the first bit today.

The comparison for a whole vector needs care. It looks at the counts alone, which becomes misleading once the named bit can sit higher up. Take a 4-bit Q on nets 5, 6, 7 and 8, where net 5 has no name and nets 6 to 8 are bits 0 to 2 of a 4-bit count with offset 0. The present lines return an empty string. With the search alone, the equal counts would yield "count_reg", although bit 3 of count is not in this register. So I also require that the named bit is the first bit of the output, and the result is "count_reg[0]". If net 6 is the scalar busy instead, the result is "busy_reg", because a scalar has no suffix.

A test should pin down both of those cases, along with a constant in the lowest position followed by a named bit. It should also check that an output without any named bit still gives an empty string, that an 8-bit Q on the whole of an 8-bit count stays "count_reg", and that a 1-bit Q on its bit 3 keeps its suffix. An output with no bits also gives an empty string, since the search then has nothing to visit.

@@ -35,6 +35,16 @@
     return names;
 }
 
+// The place within the output of its lowest bit that a name covers; output.count when there is none.
+std::uint32_t first_named(const xp_mapping& m, const xp_bits& output, const std::vector<stored>& names) {
+    for (std::uint32_t k = 0; k < output.count; ++k) {
+        const std::int32_t bit = m.module.bits[output.first + k];
+        if (bit < 0 || static_cast<std::size_t>(bit) >= names.size()) continue;
+        if (names[static_cast<std::size_t>(bit)].name >= 0) return k;
+    }
+    return output.count;
+}
+
 const xp_connection* register_output(const xp_mapping& m, const xp_cell& cell) {
     xp_timed_form form;
     const xp_timed_row* row = xp_find_timed(cell.type, form);
@@ -44,14 +54,14 @@
 }
 
 std::string name_for(const xp_mapping& m, const xp_bits& output, const std::vector<stored>& names) {
-    const std::int32_t first = m.module.bits[output.first];
-    if (output.count == 0 || first < 0 || static_cast<std::size_t>(first) >= names.size()) return {};
-    const stored& s = names[static_cast<std::size_t>(first)];
-    if (s.name < 0) return {};
+    const std::uint32_t k = first_named(m, output, names);
+    if (k == output.count) return {};
+    const stored& s = names[static_cast<std::size_t>(m.module.bits[output.first + k])];
     const xp_net_name& name = m.body.names[static_cast<std::size_t>(s.name)];
-    // Only the counts are compared. Example: a 1-bit Q on bit 3 of the 8-bit count gives
+    // Beyond the counts, only the place of the named bit is looked at: with nameless bits below it, the
+    // output is not the whole vector. Example: a 1-bit Q on bit 3 of the 8-bit count gives
     // "count_reg" followed by the suffix of bit 3, while an 8-bit Q on count gives "count_reg".
-    const bool is_whole = output.count == name.bits.count;
+    const bool is_whole = k == 0 && output.count == name.bits.count;
     return std::string(name.name) + "_reg" + (is_whole ? "" : xp_bit_suffix(name, s.bit));
 }
 
